The contact sheet is meant to let us judge the artwork as a user would see it on a light and on a dark theme. Today it only shows the images magnified four times, with a number painted over a corner of each one, and nobody sees them like that in the program. Please have the sheet also show every strip at its actual size, without numbers, on both backgrounds, next to the magnified images. The magnified, numbered images should stay as they are, because they are still needed for checking single pixels. The sheet may become taller.

The comment at the top states the purpose of this sheet: the artwork should be judged as a user would see it on either theme. The drawing code only meets half of that. `drawStrip` puts every image into a cell of `strip.imageWidth * zoom` by `strip.image.height() * zoom`, and `zoom` is 4. The two backgrounds are there, but the size is one that no user meets.

The size matters for this kind of artwork. A 16 x 16 image that looks clear at 64 x 64 can turn into a smudge at its real size, and a thin antialiased outline that is easy to see when magnified can vanish against the dark background. Magnification answers whether the pixels are right, while actual size answers whether the image can be recognised. The sheet needs both.

There is a second, smaller obstacle. `drawStrip` writes the index at `left + 2, top + height - 3`, which lies inside the cell and therefore on top of the artwork. That is acceptable for a magnified image, where the number covers a small part. At actual size, an 11-pixel font would hide most of a 16-pixel image, so the actual-size view has to go without numbers. The order of the images is the same in both views, so an image can still be matched with its numbered counterpart below.

The simplest idea would be to change `zoom` to 1 or to make it a parameter of `contactSheet`. The first loses the pixel view. The second means two files that have to be opened side by side, and it changes a signature that the generator's main program calls with only the path of the animation. Keeping one sheet with both views leaves that call as it is, and the caller simply saves a taller image.

The present helpers stand in the way, because `cellWidth` and `rowHeight` have `zoom` built in, and `perRow` and `rowCount` build on them. Passing a scale through all four would work, but every expression would then repeat the same pair of arguments. I prefer to compute the arrangement once, in a small `Layout` struct that holds the columns, the rows and the cell size for a given strip and scale. It can then answer the two questions that the drawing code asks: how large the whole grid is, and where the cell of a given index starts.

`layoutOf` keeps the present arithmetic. A cell is the scaled image plus `gap`, the number of images per row is `maxWidth` divided by the cell width but at least 1, and the row count is rounded up. The one difference is that `columns` is the smaller of the image count and the images that fit, which is what `contactSheet` computes separately today for the width. This does not move any cell: when all images fit in one row, the index modulo the image count is the index itself, and the row is 0. A strip without images gets 0 columns, but `corner` is only called inside loops over the images, so there is no division by zero.

For the actual-size view I fill one unbroken band with the background colour and draw the images into it, each with a margin of half of `gap`. Separate tiles on white, as in the magnified view, would be misleading here, because the white around a tiny dark tile dominates what the eye sees. In a list or a toolbar the image sits on a continuous surface, and the band imitates that. If the images wrap, the band also covers the empty end of the last row, which does no harm.

Take the row images, which are 18 images of 16 x 16. Under the present lines a cell is 72 pixels wide, 18 of them fit into 1300, and the strip takes one row of 1296 by 72 on each background. With its label it adds 16 + 2 * 72 = 160 pixels to the height of the sheet. Nothing in those 160 pixels shows an image at 16 x 16.

Under the new lines the magnified layout of the same strip is still 18 columns, 1296 by 72. The actual-size layout has cells of 24 by 24, so its band measures 432 by 24. One background now takes 24 + 8 + 72 = 104 pixels, and the strip with its label takes 16 + 2 * 104 = 224 pixels. If this strip is the first on the sheet, its light band starts at (8, 24), the first image is drawn at (12, 28), the magnified light row starts at y = 56, and the dark block starts at y = 128.

The width needs care as well. It is tempting to assume that the actual-size band is always narrower than the magnified rows, but this fails once the images wrap. For 25 images that are 44 pixels wide, the magnified cells are 184 wide and 7 fit, which gives 1288, while the actual-size cells are 52 wide and all 25 fit, which gives 1300. The animation is the strip where something like this could happen. `blockSize` therefore takes the larger of the two widths, and neither view can be cut off at the right edge.

`contactSheet` works out the height of the sheet in one loop and advances `y` in another, and both spell out the same product of `rowCount` and `rowHeight`. With two views per background that formula would become longer in both places, and a mismatch would push the last strip out of the image. Both loops now ask `blockSize`, and `drawStrip` uses the same layouts to place the two views. It remains the function that the drawing loop calls for one strip on one background.

Cutting one image out of the strip is now needed in two places, so it moves into `imageAt`. The magnified drawing keeps its target rectangle, its fill, its pen and its text position, so each magnified tile looks as it does today and only its vertical position on the sheet changes. At actual size I draw at a point instead of into a rectangle, so no scaling is involved and the artwork's pixels are not resampled.

The description of `contactSheet` in the header speaks of all strips magnified four times on a light and a dark background. That is still true of the sheet, although it does not mention the additional view. The comment at the top of this file should name both sizes, since it is the one that explains what the sheet is for.

A test should pin down the geometry and the pixels. Every strip should make the sheet taller by twice the height of its actual-size layout plus twice `gap`, which is 64 pixels for the 18 row images. A pixel in the margin of the dark band should have exactly the dark background colour, and the area of one image in the band should equal that image drawn once over the same colour. Comparing a magnified tile with the same tile from before, at its new height, would confirm that the pixel view has not changed.

@@ -1,5 +1,6 @@
-// A contact sheet of every strip and the animation's frames, magnified, each on a light and on a
-// dark background, so that the artwork can be judged as a user would see it on either theme.
+// A contact sheet of every strip and the animation's frames, each on a light and on a dark
+// background: at actual size, so that the artwork can be judged as a user would see it on either
+// theme, and magnified, so that single pixels can be checked.
 
 #include "artwork.h"
 #include "painting.h"
@@ -17,7 +18,8 @@
     int imageWidth;
 };
 
-constexpr int zoom = 4;
+constexpr int actualSize = 1; // scale at which a user sees the images
+constexpr int zoom = 4;       // scale for checking single pixels
 constexpr int gap = 8;
 constexpr int labelHeight = 16;
 constexpr int maxWidth = 1300; // wider strips wrap, so that the sheet can be viewed whole
@@ -61,37 +63,74 @@
 {
     return strip.image.width() / strip.imageWidth;
 }
-int cellWidth(const Strip& strip)
+QImage imageAt(const Strip& strip, int index)
 {
-    return strip.imageWidth * zoom + gap;
-}
-int perRow(const Strip& strip)
-{
-    return std::max(1, maxWidth / cellWidth(strip));
-}
-int rowCount(const Strip& strip)
-{
-    return (imageCount(strip) + perRow(strip) - 1) / perRow(strip);
-}
-int rowHeight(const Strip& strip)
-{
-    return strip.image.height() * zoom + gap;
+    return strip.image.copy(index * strip.imageWidth, 0, strip.imageWidth, strip.image.height());
 }
 
-// One strip on one background: each image magnified, numbered in a corner, wrapped into rows.
-void drawStrip(QPainter& p, const Strip& strip, int x, int y, const QColor& background)
+// How the images of one strip are arranged at one scale. A cell is an image and the gap after it.
+struct Layout
 {
+    int columns;
+    int rows;
+    QSize cell;
+
+    QSize size() const { return QSize(columns * cell.width(), rows * cell.height()); }
+    QPoint corner(int index) const
+    {
+        return QPoint((index % columns) * cell.width(), (index / columns) * cell.height());
+    }
+};
+
+Layout layoutOf(const Strip& strip, int scale)
+{
+    const QSize cell(strip.imageWidth * scale + gap, strip.image.height() * scale + gap);
+    const int count = imageCount(strip);
+    const int perRow = std::max(1, maxWidth / cell.width());
+    return {std::min(count, perRow), (count + perRow - 1) / perRow, cell};
+}
+
+// The space that one strip takes on one background: actual size above, magnified below.
+QSize blockSize(const Strip& strip)
+{
+    const QSize actual = layoutOf(strip, actualSize).size();
+    const QSize magnified = layoutOf(strip, zoom).size();
+    return QSize(std::max(actual.width(), magnified.width()),
+                 actual.height() + gap + magnified.height());
+}
+
+// The images at actual size on an unbroken background, without numbers, which would hide them.
+void drawActualSize(QPainter& p, const Strip& strip, int x, int y, const QColor& background)
+{
+    const Layout layout = layoutOf(strip, actualSize);
+    p.fillRect(QRect(QPoint(x, y), layout.size()), background);
+    const QPoint first(x + gap / 2, y + gap / 2);
+    for (int i = 0; i < imageCount(strip); ++i)
+        p.drawImage(first + layout.corner(i), imageAt(strip, i));
+}
+
+// The images magnified, each on its own tile and numbered in a corner.
+void drawMagnified(QPainter& p, const Strip& strip, int x, int y, const QColor& background)
+{
+    const Layout layout = layoutOf(strip, zoom);
     const int height = strip.image.height() * zoom;
     for (int i = 0; i < imageCount(strip); ++i) {
-        const int left = x + (i % perRow(strip)) * cellWidth(strip);
-        const int top = y + (i / perRow(strip)) * rowHeight(strip);
+        const int left = x + layout.corner(i).x();
+        const int top = y + layout.corner(i).y();
         const QRect cell(left, top, strip.imageWidth * zoom, height);
         p.fillRect(cell, background);
-        p.drawImage(cell, strip.image.copy(i * strip.imageWidth, 0, strip.imageWidth,
-                                           strip.image.height()));
+        p.drawImage(cell, imageAt(strip, i));
         p.setPen(background == light ? Qt::darkGray : Qt::lightGray);
         p.drawText(left + 2, top + height - 3, QString::number(i));
     }
+}
+
+// One strip on one background, in both sizes; it fills blockSize(strip).
+void drawStrip(QPainter& p, const Strip& strip, int x, int y, const QColor& background)
+{
+    drawActualSize(p, strip, x, y, background);
+    const int magnifiedTop = y + layoutOf(strip, actualSize).size().height() + gap;
+    drawMagnified(p, strip, x, magnifiedTop, background);
 }
 
 } // namespace
@@ -102,8 +141,9 @@
     int width = 0;
     int height = gap;
     for (const Strip& strip : all) {
-        width = std::max(width, std::min(imageCount(strip), perRow(strip)) * cellWidth(strip));
-        height += labelHeight + 2 * rowCount(strip) * rowHeight(strip);
+        const QSize block = blockSize(strip);
+        width = std::max(width, block.width());
+        height += labelHeight + 2 * block.height(); // light and dark
     }
     QImage sheet(width + 2 * gap, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
@@ -118,7 +158,7 @@
         y += labelHeight;
         for (const QColor& background : {light, dark}) {
             drawStrip(p, strip, gap, y, background);
-            y += rowCount(strip) * rowHeight(strip);
+            y += blockSize(strip).height();
         }
     }
     return sheet;
